The extension shows an emblem for every overlay state it can create an identifier for, and a user has no way to turn one off. Someone who finds the mark on synchronized files noisy, but still wants to see errors, has to accept both or remove the extension.

Let the user list unwanted emblems by icon name in the environment variable `HVX_HIDDEN_EMBLEMS`, separated by commas or blanks. A path that a hidden overlay would have claimed gets the emblem of the next overlay that claims it, if any. Without the variable, nothing changes.

The constructor of `OverlayEmblems` walks `OverlayEmblemTable()` and asks the library for a class factory for each entry. The only way an entry drops out is a failure, such as `GetClassObject` returning an error, which leads to the `continue`. So the set of emblems a user sees is fixed by the table, and no step asks what the user wants. That is the gap: the choice is all emblems or none.

The constructor is the right place to apply the choice. The opening comment says that the identifiers are built once and that `EmblemOf` then walks those objects. An entry left out at construction is therefore never asked, and the walk needs no extra condition. I put the test at the top of the loop, before the factory is requested, so no object is made for an emblem that will not be shown.

The alternative is to let `EmblemOf` find the claiming identifier and then return an empty string if its emblem is hidden. That gives a worse answer where two overlays claim the same path. The synchronized folder itself probably is such a case: one overlay marks it as a root and another marks it while a transfer runs. If the user hides the root emblem, the transfer emblem is still useful there, and leaving the identifier out lets the next one claim the path. I also do not filter inside `OverlayEmblemTable()`. It describes every row, other code may rely on it being complete, and a static table should not depend on the environment.

An environment variable suits this because the constructor takes no arguments and its callers should keep compiling as they are. I match on the emblem's icon name, since that is the `emblem` field each table entry already carries and it is the name the file manager looks up. The key names and class ids in the same entry mean little to a user. The comparison is exact, including case, as icon names are normally written one way.

Take `HVX_HIDDEN_EMBLEMS` set to `emblem-default, hvx-emblem-root`. Under the present lines the variable is not read, so the loop requests a factory for the entries with those two emblems like any other. Under the new lines `HiddenEmblems()` returns the two names `emblem-default` and `hvx-emblem-root`, and the loop skips the entries that carry them. With the variable unset, `std::getenv` returns a null pointer, the list is empty, `std::find` never matches, and every entry goes on to `GetClassObject` as it does now.

The parsing has a few edge cases. Commas, spaces and tabs all count as separators, so a value such as `,, emblem-default ,` yields the single name `emblem-default`, and a value made only of separators yields an empty list. When the last name runs to the end of the text, `find_first_of` gives `npos`. `substr` then takes the remainder, and the next search starts past the end and finds nothing, so the loop stops. A name that matches no entry has no effect. I prefer that to an error, because a misspelled entry should not cost the user the other emblems.

The variable is read each time an `OverlayEmblems` is constructed, so a changed value takes effect with the next construction, which in practice probably means restarting the file manager. I accept that: reading it for every path would repeat work for a setting that rarely changes. The opening comment currently says that an object is made for each row, which stops being true, so it has to mention the rows the user hides.

A test should construct the object with the variable unset and check that a synchronized path still gets its usual emblem. It should then set the variable to that emblem's name, construct a new object and expect an empty result for the same path, while a path in error keeps its emblem. A further case should hide the root emblem and check the synchronized folder during a transfer, since that pins down that the next claiming overlay is used. Mixed separators and an unknown name deserve a case too, and each test has to restore the environment afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the overlay identifiers once, sorted into the order they are asked, and turns a path into
  * the emblem name of the first one that claims it. The static table joins the overlay states with
- * the library's class ids; the constructor makes an object for each row through its class factory,
- * and EmblemOf then walks those objects without sorting again.
+ * the library's class ids; the constructor makes an object through its class factory for each row
+ * whose emblem the user has not hidden (HVX_HIDDEN_EMBLEMS), and EmblemOf then walks those objects
+ * without sorting again.
  */
 #include "shell/nautilus/OverlayEmblems.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ipc/messages/OverlayStates.h"
 #include "shell/com/Unknown.h"
@@ -15,6 +18,34 @@
 #include "shell/shlext/ShlextModule.h"
 
 namespace NautilusExt {
+
+namespace {
+
+// The environment variable that lists the emblems the user does not want to see, by icon name:
+// "emblem-default, hvx-emblem-root".
+constexpr const char* kHiddenEmblemsVariable = "HVX_HIDDEN_EMBLEMS";
+// What may stand between two names, in any number.
+constexpr std::string_view kNameSeparators = ", \t";
+
+// The names listed in kHiddenEmblemsVariable; none when it is not set. A name that no row of the table
+// has is kept here and simply never matches.
+std::vector<std::string> HiddenEmblems() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv(kHiddenEmblemsVariable);
+  if (value == nullptr) {
+    return names;
+  }
+  const std::string_view list(value);
+  std::size_t begin = list.find_first_not_of(kNameSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kNameSeparators, begin);
+    names.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<OverlayEmblem>& OverlayEmblemTable() {
   static const std::vector<OverlayEmblem> table = [] {
@@ -37,7 +68,12 @@
     Identifier identifier;
   };
   std::vector<Candidate> candidates;
+  const std::vector<std::string> hidden = HiddenEmblems();
   for (const OverlayEmblem& entry : OverlayEmblemTable()) {
+    // Left out here rather than in EmblemOf, so that a path it would claim goes to the next identifier.
+    if (std::find(hidden.begin(), hidden.end(), entry.emblem) != hidden.end()) {
+      continue;
+    }
     Com::ComRef<Com::IClassFactory> factory;
     if (Com::Failed(Shlext::ShlextModule().GetClassObject(entry.clsid, Com::IClassFactory::kIid,
                                                           reinterpret_cast<void**>(factory.Put())))) {
